A ragged carve with a radius above 4096 removes nothing, while smaller ones work, so an oversized blast leaves the ground untouched. Such a carve should remove the blocks it covers and finish in reasonable time. Results and random draws for smaller radii must stay as they are.

CarveRagged returns 0 as soon as r is above 4096. Its three loops run from -n to n on each axis, so the work grows with the cube of the radius, and the early return protects against a loop that would practically never finish. The result is wrong for the caller, though: a larger blast does less than a smaller one. CitySmashMgr passes its _radius straight in, so whether this happens depends on the weapon settings, which I still have to check.

Raising the limit only moves the problem. The useful bound is the ground itself, because an offset whose cell lies outside the chunks that hold blocks cannot remove anything. Carve already works this way, so I use SolidBox and ClipOffsets here too. I apply them above 4096 only. Each rim offset in an odd sector takes a draw before the cell is looked at, so skipping empty cells at ordinary radii would take fewer draws from the random source and change which blocks survive. Up to 4096 the bounds therefore remain -n and n.

Take the City recipe, p at (0, 0, 0), r 5000 and compress 1. Today the call returns 0. With the clipped bounds, the recipe's cells are all within a flat distance of 0.65 × 5000 = 3250, so none of them depends on a draw. The call empties the rows from -18 to -1, which is 18 × 120 × 180 = 388800 blocks, and the check against kCarveFloor still spares what lies below. With r 8, n is 8 and the loops visit the same offsets in the same order as now.

A very large finite r must not overflow the conversion to int, so n is capped at half of INT_MAX. A position that is not finite would defeat the clipping, so a wide carve returns 0 for it, as it also does when no chunk holds a block. Blocks are still removed singly, so a wide ragged carve probably costs more than Carve does. A test should pin the count for r 5000, a return of 0 on empty ground, and an unchanged draw sequence at a small radius.

@@ -4,7 +4,7 @@
  * Carve limits itself to chunks that hold blocks, works out the z run for each x and y, and
  * removes the cells in one call; CarveRagged tests each offset and removes blocks singly, as its
  * rim depends on random draws. Both use CarveLimit and Within, so their outlines agree apart from
- * the rim.
+ * the rim. For a radius above 4096 CarveRagged too visits just the offsets near blocks.
  */
 #include "MainGame/Scripts/CitySmash/CityGround.h"
 
@@ -130,14 +130,25 @@
 int CityGround::CarveRagged(Engine::BlockTerrain& ground, glm::vec3 p, float r, float compress,
                             Engine::RandomSource& random) {
     if (!(r > 0) || !(compress > 0) || !std::isfinite(r) || !std::isfinite(compress)) return 0;
-    if (r > 4096) return 0;  // far beyond any ground; the offset loops would not end
-    const int n = int(r);
+    const int n = int(std::min(double(r), double(INT_MAX / 2)));
+    int x0 = -n, x1 = n, y0 = -n, y1 = n, z0 = -n, z1 = n;
+    // Loops over every offset of a wider ball would not end, so they keep to the cells that can
+    // hold blocks. Smaller balls are not clipped: a rim offset takes its draw even over an empty
+    // cell, and skipping it would shift the draws that follow.
+    if (r > 4096) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0;
+        const CellBox box = SolidBox(ground);
+        if (box.empty()) return 0;
+        ClipOffsets(p.x, box.lo.x, box.hi.x, x0, x1);
+        ClipOffsets(p.y, box.lo.y, box.hi.y, y0, y1);
+        ClipOffsets(p.z, box.lo.z, box.hi.z, z0, z1);
+    }
     int removed = 0;
-    for (int dx = -n; dx <= n; ++dx)
-        for (int dy = -n; dy <= n; ++dy) {
+    for (int dx = x0; dx <= x1; ++dx)
+        for (int dy = y0; dy <= y1; ++dy) {
             if (!(p.y + float(dy) > kCarveFloor)) continue;
             const float limit = CarveLimit(r, compress, dy);
-            for (int dz = -n; dz <= n; ++dz) {
+            for (int dz = z0; dz <= z1; ++dz) {
                 if (!Within(dx, dy, dz, limit)) continue;
                 const float flat = glm::length(glm::vec2(float(dx), float(dz)));
                 // Angle between (dx, dz) and (0, 1): 0 .. 180 degrees.
